The attribute tables repeat facts that have to agree. Each zone property spells its name twice, once as the attribute name and once as the stored name, and seven AIX entries are written out in full in both the user and the group table. Changing one copy and missing the other compiles cleanly and leaves a table that is quietly wrong. Please have each zone name and each entry common to AIX users and groups written in one place. The contents of the tables must stay exactly as they are, so lookups and name listings give callers the same answers.

The zone constructor files 48 properties, and every one of its calls passes the same literal twice, first as the name and then as the stored name. The comment at its top says that the two texts must be changed together. That rule lives only in the comment. Both parameters are plain strings, so the compiler accepts any pair, and a slip in one of two long literals on the same line is easy to miss in review.

The AIX tables have the same problem in another form. REGISTRY_ATTR, ADMIN_ATTR, DCE_EXPORT_ATTR, PROJECTS_ATTR and the three EFS_KS entries stand in the user constructor and again in the group constructor, with the same stored names, types, flags and defaults. The comment above the group constructor tells the maintainer to weigh a change to a shared entry for both tables. In the user constructor those seven lines are spread among many others, and nothing beside them says that a second copy exists.

The failure would be quiet in both cases. If someone changed the stored name of the zone entry "description" and left the first literal alone, a lookup of "description" would still succeed and hand back an entry with a different stored name. If someone changed the multi flag of PROJECTS_ATTR for users only, the two AIX tables would disagree about the same stored field. Nothing throws in either case, because the add methods store whatever they are given.

For the zone table I want the name to appear once and be passed for both parameters by code. Two arrays of names do that, one for single-valued properties and one for multi-valued ones, each followed by a short loop that calls addAttribute(name, name, ...). The flag that varies is multi, so it decides which array a name goes into. The local flag is false for every zone property, and the two loops state that in two places where today it is stated 48 times.

I considered an array of rows that each hold a name and a multi flag. With only sid2iddomainmap and provisioning_primarygroup_priority* being multi-valued, that would put a false beside 46 names to say something about two. Separate arrays read better and make the exceptions obvious. A small helper that takes one name per call would also remove the duplicate literal, but it would keep 48 nearly identical statements for what is really a list.

For AIX I put the seven common entries into a function with internal linkage, addSharedAixAttributes, which takes the table by reference. Both constructors call it with *this. The add methods are public in ExtendedAttributes, so a free function can use them and the class declaration does not have to change. The base subobject and its map are fully constructed before either derived constructor body runs, so passing *this at that point is safe.

Another way would be a common base class for the two AIX tables. That would change the declared class hierarchy in the header for the sake of seven lines, and other code already holds these tables as ExtendedAttributes. Copying the entries out of the group table into the user table would be worse still, because it would make one table depend on the other. The group-only ADMS_ATTR entry would then have to be filtered out again.

The order of the calls does change, so I have to be sure that it does not matter. The entries go into a std::map keyed by name, so iteration depends on the keys and not on when they are added. Order counts only when the same name is added twice, in which case the later call wins. The shared call comes first in both constructors, so a line that follows it with the same name would replace the shared entry. The comment above the user constructor already warns about repeated names, and I extend it to cover this case.

Take "description" as a zone example. At present the call addAttribute("description", "description", false, false) gives a string entry whose name and stored name are both "description", single-valued, not local, with no default. With the arrays, the first loop reaches "description" and calls addAttribute(name, name, false, false), which builds the same entry. For "sid2iddomainmap" the present call passes true, false, and the second loop passes true, false as well, so it stays multi-valued.

Take REGISTRY_ATTR as an AIX example. Both constructors now pass "VORN_REGISTRY", false, true, which means single-valued and local. The shared function passes the same three arguments, so a query with skipLocal set still leaves the entry out of either table, and a query without it still finds the entry. ADMIN_ATTR keeps "false" as its default text and false as its local flag, which matters because those two arguments look alike in the call.

The name with the star needs some care. It is an ordinary key and not a pattern, so a lookup for "provisioning_primarygroup_priority1" has to keep failing, and the unit test already expects that. The star stays at the end of the literal in the multi-valued array, and I move the explanation next to it, because a bare array of names would otherwise invite someone to read it as a wildcard.

An array of string literals brings one risk of its own. If a comma between two literals is missing, C++ joins them into one string without an error, and the table then loses two names and gains a nonsense one. With separate calls that could not happen. I accept the risk because the number of names exposes it: the single-valued array must hold 46 names and the multi-valued one 2, and the existing unit tests compare the size of getAttrNames(false) with an expected count for the tables they cover.

The tests should therefore pin down contents and not just membership. For the zone table, a good check walks getAttrNames(false), expects 48 names, and asserts that storedName() equals name() for each, with isMultiValue() true for exactly the two multi-valued names. For AIX, a check should take the seven shared names and compare type, stored name, default and both flags between the user and the group table. Those checks hold with the present constructors too, so they can show that nothing has moved.

Callers should notice nothing. The command code that asks the AIX group table about a field, and the code that walks getAttrNames for users and groups, go through the same queries and the same keys. The comment above the group constructor has to change, since the shared entries are no longer listed there. What stays worth saying is that a shared stored name does not by itself tell which table it came from, and that VORN_ADMS belongs to the group table only.

@@ -141,14 +141,32 @@
     return instance;
 }
 
+namespace {
+
+// The entries that AIX users and groups have in common, the same in type, flags and default. One
+// that comes to differ between the two tables belongs in their constructors instead.
+void addSharedAixAttributes(ExtendedAttributes& table)
+{
+    table.addAttribute(REGISTRY_ATTR, "VORN_REGISTRY", false, true);
+    table.addBoolAttributeWithDefault(ADMIN_ATTR, "VORN_ADMIN", "false", false);
+    table.addBoolAttribute(DCE_EXPORT_ATTR, "VORN_DCE_EXPORT", false);
+    table.addAttribute(PROJECTS_ATTR, "VORN_PROJECTS", true, false);
+    table.addAttribute(EFS_KS_MODE_ATTR, "VORN_KSMODE", false, false);
+    table.addAttribute(EFS_KS_ACCESS_ATTR, "VORN_KSACCESS", false, false);
+    table.addAttribute(EFS_KS_ALGO_ATTR, "VORN_KSALGO", false, false);
+}
+
+} // namespace
+
 // Calls that take both flags end in multi, then local: true, false means multi-valued and visible
 // under skipLocal. The boolean calls end in local alone. Entries may be moved freely, since the
-// map sorts them, but a repeated name would let the later line win.
+// map sorts them, but a repeated name would let the later line win. A line here that repeats a
+// shared name would thus replace the shared entry.
 AixUserExtendedAttributes::AixUserExtendedAttributes()
 {
+    addSharedAixAttributes(*this);
     addAttribute(AUTH1_ATTR, "VORN_AUTH1", true, true);
     addAttribute(AUTH2_ATTR, "VORN_AUTH2", true, true);
-    addAttribute(REGISTRY_ATTR, "VORN_REGISTRY", false, true);
     addAttribute(SYSTEM_ATTR, "VORN_SYSTEM", false, true);
     // This true is the local flag, as boolean entries have no multi flag. With skipLocal set the
     // entry is therefore left out.
@@ -156,7 +174,6 @@
     addAttribute(EXPIRES_ATTR, "VORN_EXPIRES", false, true);
     addIntAttribute(MAXAGE_ATTR, "VORN_MAXAGE", false, true);
     addIntAttribute(MINAGE_ATTR, "VORN_MINAGE", false, true);
-    addBoolAttributeWithDefault(ADMIN_ATTR, "VORN_ADMIN", "false", false);
     addAttributeWithDefault(ADMGROUPS_ATTR, "VORN_ADMGROUPS", "", true, false);
     addAttribute(AUDITCLASSES_ATTR, "VORN_AUDITCLASSES", true, false);
     addAttribute(CORE_COMPRESS_ATTR, "VORN_CORE_COMPRESS", false, false);
@@ -165,7 +182,6 @@
     addAttribute(CORE_NAMING_ATTR, "VORN_CORE_NAMING", false, false);
     addAttribute(CORE_NAME_ATTR, "VORN_CORE_NAME", false, false);
     addBoolAttributeWithDefault(DAEMON_ATTR, "VORN_DAEMON", "false", false);
-    addBoolAttribute(DCE_EXPORT_ATTR, "VORN_DCE_EXPORT", false);
     addAttributeWithDefault(DICTIONLIST_ATTR, "VORN_DICTIONLIST", "", true, false);
     addIntAttributeWithDefault(MINALPHA_ATTR, "VORN_MINALPHA", "0", false, false);
     addIntAttributeWithDefault(MINLOWERALPHA_ATTR, "VORN_MINLOWERALPHA", "0", false, false);
@@ -185,7 +201,6 @@
     addBoolAttributeWithDefault(LOGINCHK_ATTR, "VORN_LOGINCHK", "true", false);
     addAttributeWithDefault(LOGINTIMES_ATTR, "VORN_LOGINTIMES", "", true, false);
     addIntAttributeWithDefault(LOGINRETRIES_ATTR, "VORN_LOGINRETRIES", "0", false, false);
-    addAttribute(PROJECTS_ATTR, "VORN_PROJECTS", true, false);
     addAttributeWithDefault(PWDCHECKS_ATTR, "VORN_PWDCHECKS", "", true, false);
     addIntAttributeWithDefault(PWDWARNTIME_ATTR, "VORN_PWDWARNTIME", "0", false, false);
     addBoolAttributeWithDefault(RLOGINCHK_ATTR, "VORN_RLOGINCHK", "true", false);
@@ -203,9 +218,6 @@
     addAttribute(EFS_ADMINKS_ACCESS_ATTR, "VORN_EFS_ADMINKS_ACCESS", false, false);
     addBoolAttribute(EFS_CHANGE_BY_USER_ATTR, "VORN_EFS_CHANGE_BY_USER", false);
     addAttribute(EFS_FILE_ALGO_ATTR, "VORN_FILE_ALGO", false, false);
-    addAttribute(EFS_KS_MODE_ATTR, "VORN_KSMODE", false, false);
-    addAttribute(EFS_KS_ACCESS_ATTR, "VORN_KSACCESS", false, false);
-    addAttribute(EFS_KS_ALGO_ATTR, "VORN_KSALGO", false, false);
     addAttribute(CAPABILITIES_ATTR, "VORN_CAPABILITIES", true, false);
     addAttributeWithDefault(DFLT_ROLES_ATTR, "VORN_DFLT_ROLES", "", true, false);
     addIntAttributeWithDefault(UFSIZE_ATTR, "VORN_UFSIZE", "2097151", false, false);
@@ -251,20 +263,12 @@
     addIntAttribute("aix.utocount", "VORN_UTOCOUNT", false, false);
 }
 
-// Seven of these eight stored names, all but VORN_ADMS, also stand in the AIX user table with the
-// same type, flags and default. Each table has its own map, so they don't collide, but a stored
-// name alone doesn't tell which table it came from. A change to a shared entry usually has to be
-// weighed for both.
+// Only VORN_ADMS is the group table's own. Each table has its own map, so the shared stored names
+// don't collide, but such a name alone doesn't tell which table it came from.
 AixGroupExtendedAttributes::AixGroupExtendedAttributes()
 {
-    addAttribute(REGISTRY_ATTR, "VORN_REGISTRY", false, true);
-    addBoolAttributeWithDefault(ADMIN_ATTR, "VORN_ADMIN", "false", false);
+    addSharedAixAttributes(*this);
     addAttributeWithDefault(ADMS_ATTR, "VORN_ADMS", "", true, false);
-    addBoolAttribute(DCE_EXPORT_ATTR, "VORN_DCE_EXPORT", false);
-    addAttribute(EFS_KS_MODE_ATTR, "VORN_KSMODE", false, false);
-    addAttribute(EFS_KS_ACCESS_ATTR, "VORN_KSACCESS", false, false);
-    addAttribute(EFS_KS_ALGO_ATTR, "VORN_KSALGO", false, false);
-    addAttribute(PROJECTS_ATTR, "VORN_PROJECTS", true, false);
 }
 
 // No entry here is multi-valued and none has a default, so defaultValue() returns the marker for
@@ -309,59 +313,34 @@
 // Every zone property is a string kept under its own name.
 ZoneExtendedAttributes::ZoneExtendedAttributes()
 {
-    // Name and stored name are the same text in each entry and must be changed together. No zone
-    // entry is local, so skipLocal makes no difference to this table, and none has a default.
-    addAttribute("availableshells", "availableshells", false, false);
-    addAttribute("tenantid", "tenantid", false, false);
-    addAttribute("cloudurl", "cloudurl", false, false);
-    addAttribute("block.parent.zgroup", "block.parent.zgroup", false, false);
-    addAttribute("defaultshell", "defaultshell", false, false);
-    addAttribute("username", "username", false, false);
-    addAttribute("groupname", "groupname", false, false);
-    addAttribute("defaultgid", "defaultgid", false, false);
-    addAttribute("defaulthome", "defaulthome", false, false);
-    addAttribute("description", "description", false, false);
-    addAttribute("gidreserved", "gidreserved", false, false);
-    addAttribute("gidnext", "gidnext", false, false);
-    addAttribute("masterdc", "masterdc", false, false);
-    addAttribute("pwsync", "pwsync", false, false);
-    addAttribute("truncatename", "truncatename", false, false);
-    addAttribute("uidreserved", "uidreserved", false, false);
-    addAttribute("uidnext", "uidnext", false, false);
-    addAttribute("groupmembership", "groupmembership", false, false);
-    // One of the two multi-valued zone properties; the other is the primary group priority entry
-    // below.
-    addAttribute("sid2iddomainmap", "sid2iddomainmap", true, false);
-    addAttribute("provisioning_user_enabled", "provisioning_user_enabled", false, false);
-    addAttribute("provisioning_custom_uid_attribute", "provisioning_custom_uid_attribute", false, false);
-    addAttribute("provisioning_group_enabled", "provisioning_group_enabled", false, false);
-    addAttribute("provisioning_usersource", "provisioning_usersource", false, false);
-    addAttribute("provisioning_groupsource", "provisioning_groupsource", false, false);
-    addAttribute("provisioning_sourcezone", "provisioning_sourcezone", false, false);
-    addAttribute("provisioning_uidoption", "provisioning_uidoption", false, false);
-    addAttribute("provisioning_gidoption", "provisioning_gidoption", false, false);
-    addAttribute("provisioning_user_unixnameoption", "provisioning_user_unixnameoption", false, false);
-    addAttribute("provisioning_user_unixnameoption_explicit", "provisioning_user_unixnameoption_explicit", false, false);
-    addAttribute("provisioning_group_unixnameoption", "provisioning_group_unixnameoption", false, false);
-    addAttribute("provisioning_group_unixnameoption_explicit", "provisioning_group_unixnameoption_explicit", false, false);
-    addAttribute("provisioning_unixname_valid_characters", "provisioning_unixname_valid_characters", false, false);
-    addAttribute("provisioning_unixname_prefix", "provisioning_unixname_prefix", false, false);
-    addAttribute("provisioning_unixname_invalid_character_option", "provisioning_unixname_invalid_character_option", false, false);
-    addAttribute("provisioning_unixname_truncate_option", "provisioning_unixname_truncate_option", false, false);
-    addAttribute("provisioning_shell_option", "provisioning_shell_option", false, false);
-    addAttribute("provisioning_shell_explicit", "provisioning_shell_explicit", false, false);
-    addAttribute("provisioning_homedirectory_option", "provisioning_homedirectory_option", false, false);
-    addAttribute("provisioning_homedirectory_explicit", "provisioning_homedirectory_explicit", false, false);
-    addAttribute("provisioning_primarygid_option", "provisioning_primarygid_option", false, false);
-    addAttribute("provisioning_primarygid_explicit", "provisioning_primarygid_explicit", false, false);
+    // Mind the commas: without one, two neighbouring names silently become a single string.
+    static const char* const singleValued[] = {
+        "availableshells", "tenantid", "cloudurl", "block.parent.zgroup", "defaultshell",
+        "username", "groupname", "defaultgid", "defaulthome", "description", "gidreserved", "gidnext",
+        "masterdc", "pwsync", "truncatename", "uidreserved", "uidnext", "groupmembership",
+        "provisioning_user_enabled", "provisioning_custom_uid_attribute", "provisioning_group_enabled",
+        "provisioning_usersource", "provisioning_groupsource", "provisioning_sourcezone",
+        "provisioning_uidoption", "provisioning_gidoption",
+        "provisioning_user_unixnameoption", "provisioning_user_unixnameoption_explicit",
+        "provisioning_group_unixnameoption", "provisioning_group_unixnameoption_explicit",
+        "provisioning_unixname_valid_characters", "provisioning_unixname_prefix",
+        "provisioning_unixname_invalid_character_option", "provisioning_unixname_truncate_option",
+        "provisioning_shell_option", "provisioning_shell_explicit",
+        "provisioning_homedirectory_option", "provisioning_homedirectory_explicit",
+        "provisioning_primarygid_option", "provisioning_primarygid_explicit",
+        "provisioning_gecos_option", "provisioning_gecos_option_explicit",
+        "provisioning_ignore_disabled_account", "provisioning_unixname_retry_dup_max",
+        "provisioning_unixname_retry_dup_enabled", "provisioning_unixname_lower_case",
+    };
     // The star is an ordinary character of the key, as the map knows no patterns. A lookup
     // succeeds only for the name with the star at its end, and getAttrNames returns it in that
     // form.
-    addAttribute("provisioning_primarygroup_priority*", "provisioning_primarygroup_priority*", true, false);
-    addAttribute("provisioning_gecos_option", "provisioning_gecos_option", false, false);
-    addAttribute("provisioning_gecos_option_explicit", "provisioning_gecos_option_explicit", false, false);
-    addAttribute("provisioning_ignore_disabled_account", "provisioning_ignore_disabled_account", false, false);
-    addAttribute("provisioning_unixname_retry_dup_max", "provisioning_unixname_retry_dup_max", false, false);
-    addAttribute("provisioning_unixname_retry_dup_enabled", "provisioning_unixname_retry_dup_enabled", false, false);
-    addAttribute("provisioning_unixname_lower_case", "provisioning_unixname_lower_case", false, false);
-}
+    static const char* const multiValued[] = {"sid2iddomainmap", "provisioning_primarygroup_priority*"};
+
+    // No zone entry is local, so skipLocal makes no difference to this table, and none has a
+    // default.
+    for (const char* name : singleValued)
+        addAttribute(name, name, false, false);
+    for (const char* name : multiValued)
+        addAttribute(name, name, true, false);
+}
